The tests of the events command say little about its outer edges. A recording without any mark is one: the helper reads any valid JSON that holds no array as "no marks", so a wrong answer there would pass. The tests should also pin down that the first and the last sample of a recording can carry an operator's mark, that deleting the only mark leaves an empty list and no .events.tsv sidecar, and that listing or adding a mark in a missing file prints nothing on standard output and creates no file. Mistakes at these edges could otherwise go unnoticed.

I start with the events() helper, because the other checks depend on it. It asserts that the output parses and then loops over document.array(). On a document that is not an array, QJsonDocument::array() returns an empty array, so the loop body never runs and the helper returns an empty list. That does no harm while a test expects marks, but it defeats a test that expects none.

Take an output of {} with exit status 0. Under the present lines error.error is NoError, document.array() is empty, and the helper returns an empty QStringList, which compares equal to "no marks". With an assertion on document.isArray() the same output fails and prints the text it got. An output of [] passes both ways, which is what I want for a recording that has no marks.

The onset has a similar blind spot. The helper formats it with toDouble(), which gives 0 for any value that is not a number. The key check only proves that "onset" is there, so an onset of null at the first sample would read as 0 and look right. I therefore assert isDouble() on the onset before it is formatted. I limit this to the onset because the test at 0 s is where the default value and the correct value coincide.

For the two ends of the record, the fixture holds 400 samples at 100 ms, so the valid rows are 0 to 399 and the last onset is 39.9 s. Adding a mark at 0 and moving the operator's mark from 5 s to 39.9 s exercises both ends through two different edits. The added mark becomes number 1, so the one at 5 s is number 2 when it is moved. It keeps the label Mark 1, because a record read from a file has the labels the file gave. The expected list is then 0, 12 and 39.9 s.

I also want to see those marks in the CSV, not just in the printed JSON. With five header lines, the row at 0 s has index 5 and the row at 39.9 s has index 404, and both must contain the S1 field. eventFieldChanges should count three changed fields, since 0 s and 39.9 s gain a mark and 5 s loses one, and it should report no other difference. This would catch an off-by-one between what the command prints and what it writes.

The recording without marks needs its own Recording, because the fixture's sensor mark cannot be deleted and so its list can never become empty. The contract of writeMeasurementCsvFile says that the sidecar is removed when the record has no mark the file carries. So I write an unmarked recording over the fixture's file and expect the sidecar to be gone and the list to be empty. Then I add one mark at 7 s, check that the sidecar exists, delete the mark and expect the sidecar to be gone again. The command probably saves through that same function, so the contract should hold for its edits too. Comparing the CSV with its content before the add shows that the pair of edits leaves no trace in the file.

A missing file is checked today only by the exit status 3 of a plain listing. I keep that status and run the same path with an --add as well, since an edit is the case that could create a file by accident. For both runs I expect an empty standard output and neither none.csv nor none.events.tsv in the folder. I leave the wording of the error message unchecked, because the status already identifies the failure.

I considered putting the border marks into the round-trip test, but its steps build on each other and its numbering would shift with every extra mark. Separate tests start from a fresh file and name the edge that fails. I also leave out a long duration on the last sample, because whether a mark may run past the end of the record is a rule I would have to check first.

@@ -41,12 +41,16 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
+    // array() is empty for any other document, which would pass for a recording without marks.
+    EXPECT_TRUE(document.isArray()) << output.toStdString();
     QStringList marks;
     for (const QJsonValue &v : document.array()) {
       const QJsonObject m = v.toObject();
       // QJsonObject returns its keys sorted, so the expected names are in alphabetical order; an
       // extra or missing key fails.
       EXPECT_EQ(m.keys(), (QStringList{"channel", "duration", "label", "onset", "source"}));
+      // toDouble() gives 0 for anything but a number, which would pass for the first sample.
+      EXPECT_TRUE(m[QStringLiteral("onset")].isDouble()) << output.toStdString();
       marks << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(m[QStringLiteral("onset")].toDouble())
                    .arg(m[QStringLiteral("duration")].toDouble())
@@ -109,6 +113,25 @@
                        "12.000\t0.000\t-sensor pressed-\t2\tsensor\n"
                        "20.000\t30.000\tcuff on\t1\toperator\n") +
                 "25.500\t0.000\t" + QString::fromUtf8("カフ解放").toUtf8() + "\t0\toperator\n");
+}
+
+// The 400 samples run from 0 to 39.9 s, and the ones at either end take a mark like any other.
+TEST_F(CliEvents, TheFirstAndTheLastSampleCanBeMarked) {
+  const QByteArray before = contents(path);
+  EXPECT_EQ(events({"--add", "0", "first"}),
+            (QStringList{"0 0 first 0 operator", "5 0 Mark 1 0 operator", "12 0 Mark 2 2 sensor"}));
+  // The mark at 5 s is now the second one listed; it keeps the label the file gave it.
+  const QStringList last = events({"--move", "2", "39.9"});
+  EXPECT_EQ(last, (QStringList{"0 0 first 0 operator", "12 0 Mark 2 2 sensor", "39.9 0 Mark 1 0 operator"}));
+  EXPECT_EQ(events(), last);
+
+  const EventFieldChanges changes = eventFieldChanges(before, contents(path));
+  EXPECT_EQ(changes.otherDifference, QString());
+  EXPECT_EQ(changes.changed, 3);  // 5 s lost its S1; 0 s and 39.9 s gained one
+  const QList<QByteArray> is = contents(path).split('\n');
+  ASSERT_GT(is.size(), 5 + 399);
+  EXPECT_TRUE(is[5].contains(",S1,")) << is[5].toStdString();
+  EXPECT_TRUE(is[5 + 399].contains(",S1,")) << is[5 + 399].toStdString();
 }
 
 TEST_F(CliEvents, WhatTheRecordDoesNotAllowChangesNothing) {
@@ -143,7 +166,33 @@
     EXPECT_EQ(contents(path), file) << shown;
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("rec.events.tsv"))), sidecar) << shown;
   }
-  EXPECT_EQ(run({QStringLiteral("events"), folder.filePath(QStringLiteral("none.csv"))}), 3);
+  // A file that is not there is neither listed nor created by an edit.
+  const QString none = folder.filePath(QStringLiteral("none.csv"));
+  for (const QStringList &args : {QStringList{}, QStringList{"--add", "1", "x"}}) {
+    const std::string shown = args.join(u' ').toStdString();
+    EXPECT_EQ(run(QStringList{QStringLiteral("events"), none} + args), 3) << shown;
+    EXPECT_TRUE(output.isEmpty()) << shown;
+    EXPECT_FALSE(QFile::exists(none)) << shown;
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.events.tsv")))) << shown;
+  }
+}
+
+// A recording without marks lists as an empty array and has no sidecar beside it, whether it never
+// had a mark or lost its only one.
+TEST_F(CliEvents, DeletingTheOnlyMarkRemovesTheSidecar) {
+  const QString sidecar = folder.filePath(QStringLiteral("rec.events.tsv"));
+  // A record of its own, as the sensor's mark in `store` can't be deleted.
+  Recording unmarked;
+  synthetic::fillChannel(unmarked, settings, 0, 400, [](double t) { return 60 + t / 10; });
+  ASSERT_TRUE(csv::writeMeasurementCsvFile(path, unmarked, settings).ok());
+  const QByteArray before = contents(path);
+  EXPECT_FALSE(QFile::exists(sidecar));
+  EXPECT_EQ(events(), QStringList());
+  EXPECT_EQ(events({"--add", "7", "only"}), (QStringList{"7 0 only 0 operator"}));
+  EXPECT_TRUE(QFile::exists(sidecar));
+  EXPECT_EQ(events({"--delete", "1"}), QStringList());
+  EXPECT_FALSE(QFile::exists(sidecar));
+  EXPECT_EQ(contents(path), before);
 }
 
 // The onsets and durations are typed and printed with "." whatever the user's locale.
